The list box function tests leave gaps where a script depends on the result. Item edits are mostly judged by one final list, so a wrong or missing rebuild mark on a single edit goes unnoticed. The cursor is not checked after an insert or a removal, the scroll limit is only tried with one box size, and nothing shows that a list box replaced by another view comes back fresh. Please cover these cases, along with the Selected message for a select on an empty list. Keep every existing expectation, and leave the program itself unchanged.

The item edit test runs three inserts and one SetListBoxItem in a row, then clears the changed mark and tries the two outside indexes. Only after that does it compare the whole list. The final comparison proves the combined result, but it does not show which edit did what, and the mark is never read after an insert or a set that succeeds. The mark is what causes a rebuild, so an edit that changed an item without setting it would leave old text on the screen while this test still passed.

I want each edit to stand on its own. SettersKeepTheirLimitsAndMarkOnlyAChange already works as a table: it clears the mark, makes one call and compares the mark. The same form suits the item edits, with one more column for the items expected after the call. SCOPED_TRACE then names the edit that went wrong, which a single comparison at the end cannot do.

The starting list is a, b, c. The insert at -3 gives front, a, b, c, the insert at 99 appends back, and the insert at 2 puts 中 before b. Today only the list after the later set at 1 is compared, so these intermediate lists are never seen. With the table, each one is compared in full and the mark must be true for each insert.

Two boundaries deserve their own rows. An insert at exactly the item count is valid and appends, while a set or a remove at the same index does nothing. With six items, index 6 is therefore accepted by one function and ignored by two others. Of the edits, the present lines try 6 only for the set and the remove. I keep those two and add the insert at 6, followed by a remove at 6 that takes the new last item away again.

Setting an item to the text it already has is a less obvious case. The size and margin setters mark only a difference, so a reader could expect the same here. The model's declaration says that SetItem marks the box for an equal text as well, and the script function probably just forwards to it. A row that sets A over A and expects the mark fixes that difference in place.

The selection and the cursor are indexes, not references to an item. InsertItem is documented as leaving the selection alone, and the cursor belongs to the view, which the model cannot reach. With b selected at 1, inserting front at 0 must leave both indexes at 1, while the cursor item becomes a. No present check covers this, although a script that inserts at the top of a list meets it at once. A short test of its own states it more clearly than extra columns in the edit table would.

The removal loop compares the mark, the count and the selected index. It says nothing about the cursor, and the two differ here. Take the first case, which selects 3 and removes 0 from front, A, 中, b, c, back. The selection becomes -1, but the cursor stays at 3, where c now stands. Today a removal that also moved the cursor would pass. Under the new checks the cursor index must still be 3, and the cursor item must be the item at index 3.

The same loop is a good place to check that a removal is silent. It changes the selection, yet Selected is raised by the select call and not by the model. If I drain the queue at the end of each round and expect exactly one Selected message, that message is accounted for by Select, and an extra one from Remove would fail the check. The queue has to be drained once after the items are added, so that the first round starts from the same state as the others.

Once the edits are a table, the removal part no longer needs to share their box. I give it its own test with the same six items in the same order, so the removal cases and the comment describing them remain correct. The clearing check follows the removals as before and still works on the three items they leave.

The scroll test uses the default 150-pixel height and 16-pixel rows, which gives 9 shown rows and a last position of 11. That fixes one point of the rule but not the rule. A bar that always assumed 9 rows would pass. I add a test that sets the size and the row height through the script and then runs the same Update call that the present test uses to give the bar its rows.

The heights 160 and 159 with 16-pixel rows are the useful pair. The first fits exactly 10 rows, so 20 items leave a last position of 10. The second fits 9 whole rows, so the last position is 11. Two further cases use taller rows: 80 with 20 gives 4 shown rows, and 100 with 30 gives 3. In each case the script asks for one position past the last, which tests the limit more closely than 500 does. For the 159 case it gives 12, the getter answers 12 and the bar holds 11.

For the empty list, the test selects index 0 on parts 11 and reads the selection and the cursor, but it never looks at the queue. The comment above that test says that each call tells the script Selected with the selection stored, so here the message must carry -1. I check the event id, the argument and the parts number. I also check that box 10 keeps the selection and cursor of its own last select, because a message or a selection that landed on the wrong box would otherwise be missed.

The view replacement test goes from a check box to a list box only. The other direction is where old state could survive, so I give the list box items, a row height of 24 and a selection, turn it into a check box, and then ask for the list box again. It must answer no items, row height 16, and -1 for both selection and cursor. The select in this part queues a message, which I drain straight away because the test ends by requiring an empty queue.

Several of these checks read the selection, the cursor and the cursor item together, so a small fixture helper keeps them short and consistent. Helpers for inserting and setting an item match the existing ones for adding and removing. I leave out the position the getter answers after a later frame update: the view's declaration ties that to a shown update, and whether the default draw state counts as shown still has to be checked. Everything I do expect follows from the declared behaviour or from a check already in the file.

@@ -1,8 +1,9 @@
 // "PartsEngine" list box functions through the dispatcher: a new box's
 // values, the setters with their limits and the rebuild mark set only on a
 // change, the scroll position kept as given while the bar clamps its own,
-// the item edits with the selection they leave, selecting by index with the
-// Selected message, and another view turned into a list box.
+// the item edits one by one with the mark, the selection and the cursor they
+// leave, selecting by index with the Selected message, and another view
+// turned into a list box and back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,18 @@
   std::string Item(int32_t parts, int32_t index) { return Text("GetListBoxItem", h.Args().Int(parts).Int(index)); }
   void Select(int32_t parts, int32_t index) { Call("SelectListBoxItem", h.Args().Int(parts).Int(index)); }
   void Remove(int32_t parts, int32_t index) { Call("RemoveListBoxItem", h.Args().Int(parts).Int(index)); }
+  void Insert(int32_t parts, int32_t index, const std::string& text) {
+    Call("InsertListBoxItem", h.Args().Int(parts).Int(index).String(text));
+  }
+  void SetItem(int32_t parts, int32_t index, const std::string& text) {
+    Call("SetListBoxItem", h.Args().Int(parts).Int(index).String(text));
+  }
+  // The selected index, the cursor index and the item under the cursor, as the script reads them.
+  void ExpectSelection(int32_t parts, int32_t selection, int32_t cursor, const std::string& cursorItem) {
+    EXPECT_EQ(Get("GetListBoxSelectedIndex", parts), selection);
+    EXPECT_EQ(Get("GetListBoxCursorIndex", parts), cursor);
+    EXPECT_EQ(Text("GetListBoxCursorItem", h.Args().Int(parts)), cursorItem);
+  }
 };
 
 // Parts 10 has no box until the first call; the first getter makes one, and every later call here
@@ -132,27 +145,88 @@
   }
 }
 
-TEST_F(ListBoxFunctionsTest, ItemEditsKeepToTheListAndLeaveTheSelectionAsDocumented) {
-  // The inserts trace as: a b c, then front a b c (-3 goes to the front), then front a b c back
-  // (99 goes to the end), then front a 中 b c back, and SetListBoxItem at 1 turns a into A.
+// The whole rows that fit follow the box's height and row height, and the
+// last position the bar holds is the 20 items less those rows.
+TEST_F(ListBoxFunctionsTest, TheLastScrollPositionFollowsTheHeightAndTheRowHeight) {
+  for (int i = 0; i < 20; ++i)
+    Add(10, "row " + std::to_string(i));
+  struct SRowsCase {
+    int32_t height;
+    int32_t rowHeight;
+    int32_t shown;
+    int32_t last;
+  };
+  // 160 pixels hold exactly ten rows of 16; one pixel less holds nine, as a cut row does not count.
+  const SRowsCase cases[] = {{160, 16, 10, 10}, {159, 16, 9, 11}, {80, 20, 4, 16}, {100, 30, 3, 17}};
+  for (const SRowsCase& c : cases) {
+    SCOPED_TRACE(c.height);
+    Call("SetListBoxSize", h.Args().Int(10).Int(200).Int(c.height));
+    Call("SetListBoxRowHeight", h.Args().Int(10).Int(c.rowHeight));
+    ListView(10).Update(16, {}, 0, 0);  // the bar takes the rows
+    const CGUIScrollbarModel& bar = ListView(10).Scrollbar().Model();
+    EXPECT_EQ(bar.GetTotal(), 20);
+    EXPECT_EQ(bar.GetDisplay(), c.shown);
+    Call("SetListBoxScrollPos", h.Args().Int(10).Int(c.last + 1));
+    EXPECT_EQ(Get("GetListBoxScrollPos", 10), c.last + 1);
+    EXPECT_EQ(bar.GetScrollPos(), c.last);
+  }
+}
+
+// The cases run in order on one box; each states the mark its own edit leaves
+// and the whole list after it.
+TEST_F(ListBoxFunctionsTest, EachItemEditKeepsToTheListAndMarksTheBoxWhenItActs) {
   AddItems(10, {"a", "b", "c"});
-  Call("InsertListBoxItem", h.Args().Int(10).Int(-3).String("front"));
-  Call("InsertListBoxItem", h.Args().Int(10).Int(99).String("back"));
-  Call("InsertListBoxItem", h.Args().Int(10).Int(2).String(SJIS("中")));
-  Call("SetListBoxItem", h.Args().Int(10).Int(1).String("A"));
-  List(10).SetChanged(false);
-  // Both indexes lie outside the six items, so neither the set nor the remove changes anything and
-  // the mark stays clear.
-  for (int32_t outside : {-1, 6}) {
-    Call("SetListBoxItem", h.Args().Int(10).Int(outside).String("none"));
-    Remove(10, outside);
-  }
-  EXPECT_FALSE(List(10).IsChanged());
-  EXPECT_EQ(List(10).GetItems(), (std::vector<std::string>{"front", "A", SJIS("中"), "b", "c", "back"}));
-  EXPECT_EQ(Get("GetListBoxItemCount", 10), 6);
+  struct SItemEditCase {
+    const char* what;
+    std::function<void()> call;
+    bool changes;
+    std::vector<std::string> after;
+  };
+  const std::vector<std::string> six = {"front", "A", SJIS("中"), "b", "c", "back"};
+  // On six items the index 6 is a place to insert at, but no item to set or remove. Setting the
+  // text an item already has still marks the box.
+  const SItemEditCase cases[] = {
+      {"insert below 0", [&] { Insert(10, -3, "front"); }, true, {"front", "a", "b", "c"}},
+      {"insert past the end", [&] { Insert(10, 99, "back"); }, true, {"front", "a", "b", "c", "back"}},
+      {"insert inside", [&] { Insert(10, 2, SJIS("中")); }, true, {"front", "a", SJIS("中"), "b", "c", "back"}},
+      {"set", [&] { SetItem(10, 1, "A"); }, true, six},
+      {"set the same text", [&] { SetItem(10, 1, "A"); }, true, six},
+      {"set below 0", [&] { SetItem(10, -1, "none"); }, false, six},
+      {"set at the count", [&] { SetItem(10, 6, "none"); }, false, six},
+      {"remove below 0", [&] { Remove(10, -1); }, false, six},
+      {"remove at the count", [&] { Remove(10, 6); }, false, six},
+      {"insert at the count", [&] { Insert(10, 6, "last"); }, true,
+       {"front", "A", SJIS("中"), "b", "c", "back", "last"}},
+      {"remove the last", [&] { Remove(10, 6); }, true, six},
+  };
+  for (const SItemEditCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    List(10).SetChanged(false);
+    c.call();
+    EXPECT_EQ(List(10).IsChanged(), c.changes);
+    EXPECT_EQ(List(10).GetItems(), c.after);
+    EXPECT_EQ(Get("GetListBoxItemCount", 10), int32_t(c.after.size()));
+  }
   EXPECT_EQ(Item(10, -1), "");
   EXPECT_EQ(Item(10, 6), "");
   EXPECT_EQ(Item(10, 2), SJIS("中"));
+}
+
+// The selection and the cursor are indexes: an insert before them leaves both
+// where they are, so they name another item afterwards.
+TEST_F(ListBoxFunctionsTest, InsertingAndSettingLeaveTheSelectedIndex) {
+  AddItems(10, {"a", "b", "c"});
+  Select(10, 1);
+  ExpectSelection(10, 1, 1, "b");
+  Insert(10, 0, "front");
+  ExpectSelection(10, 1, 1, "a");
+  SetItem(10, 1, "A");
+  ExpectSelection(10, 1, 1, "A");
+}
+
+TEST_F(ListBoxFunctionsTest, RemovingAndClearingLeaveTheSelectionAsDocumented) {
+  AddItems(10, {"front", "A", SJIS("中"), "b", "c", "back"});
+  DrainMessages();
 
   // A removal selects the item before it, whatever was selected; at 0
   // nothing is selected.
@@ -173,6 +247,11 @@
     EXPECT_TRUE(List(10).IsChanged());
     EXPECT_EQ(Get("GetListBoxItemCount", 10), count - 1);
     EXPECT_EQ(Get("GetListBoxSelectedIndex", 10), c.after);
+    // The cursor stays on the index given to the select, whichever item is there now.
+    EXPECT_EQ(Get("GetListBoxCursorIndex", 10), c.selected);
+    EXPECT_EQ(Text("GetListBoxCursorItem", h.Args().Int(10)), Item(10, c.selected));
+    // The one message is the select's; the removal changes the selection without telling the script.
+    EXPECT_EQ(DrainMessages(), (ListMessages{{10, kEventSelected}}));
   }
   // Clearing keeps a selection and a cursor that no longer name an item.
   Select(10, 2);
@@ -218,6 +297,11 @@
   Select(11, 0);
   EXPECT_EQ(Get("GetListBoxSelectedIndex", 11), -1);
   EXPECT_EQ(Get("GetListBoxCursorIndex", 11), 0);
+  // The script is told all the same, with the -1 stored, and box 10 keeps its own last select.
+  ASSERT_EQ(Int("GetMessageEventID"), kEventSelected);
+  EXPECT_EQ(Int("GetMessageArgInt", h.Args().Int(0)), -1);
+  EXPECT_EQ(DrainMessages(), (ListMessages{{11, kEventSelected}}));
+  ExpectSelection(10, 0, 0, "x");
 }
 
 TEST_F(ListBoxFunctionsTest, AnotherViewIsReplacedByAFreshListBox) {
@@ -229,6 +313,19 @@
   EXPECT_EQ(Get("GetListBoxRowHeight", 5), 16);
   EXPECT_EQ(ViewCode(5), kPartsTypeListBox);
   EXPECT_EQ(Get("GetListBoxSelectedIndex", 5), -1);
+
+  // A list box replaced by a check box is gone with its items, row height and selection; the next
+  // list box call makes a fresh one.
+  AddItems(5, {"x", "y", "z"});
+  Call("SetListBoxRowHeight", h.Args().Int(5).Int(24));
+  Select(5, 1);
+  DrainMessages();
+  Call("SetCheckBoxText", h.Args().Int(5).String("c"));
+  ASSERT_EQ(ViewCode(5), kPartsTypeCheckBox);
+  EXPECT_EQ(Get("GetListBoxItemCount", 5), 0);
+  EXPECT_EQ(ViewCode(5), kPartsTypeListBox);
+  EXPECT_EQ(Get("GetListBoxRowHeight", 5), 16);
+  ExpectSelection(5, -1, -1, "");
 
   // Numbers below 1 name no box. The setters and the select change nothing, and the getters answer
   // 0, except the cursor, which answers -1, and the item, which is empty.
